The offscreen tests of "Update Results" wait a fixed 300 ms before they press Cancel, however soon the server has the request. That makes the cancel test slower than it needs to be. On a slow machine it may also cancel before the server has received anything. Cancel should be pressed as soon as the held-back request has arrived, and a request that never arrives should fail the test instead of hanging it.

The refusal cases should also show whether an update reached the test server, so that a needless fetch before a refused setting is noticed. Existing checks must stay.

The expensive step in these tests is the fetch, and the cancel test spends most of its waiting on something unrelated to it. It arms `QTimer::singleShot(300, ...)`, presses Update, and lets the timer record the working state and press Cancel from inside the dialog's event loop. The 300 ms are a guess at how long the worker needs to connect and send its request. On the loopback interface that probably takes a few milliseconds, so nearly all of the delay is idle time that every run pays.

The guess also fails in the other direction. Suppose the request arrives 12 ms after the click: today Cancel is still pressed at 300 ms. Suppose a loaded machine needs 450 ms: today Cancel is pressed at 300 ms, while the server has nothing yet. The test can then pass without having exercised the situation it describes, which is a server holding a request back. A shorter constant would improve the first case and make the second more likely, so tuning the number is not a solution.

What the test really waits for is an event that the server can report. `LoopbackHttpServer::Requests()` returns the requests received so far, each with its path, and it is guarded by a mutex, so the window's thread can ask while the listener runs. The `kNeverAnswer` manner is documented as reading the request and then waiting, so the request should be recorded before the server goes silent. That makes its arrival the right moment to press Cancel.

I considered blocking in the test body until the request appears, but this cannot work. `ClickButton(Button("updateButton"))` returns only when the fetch has ended, so the code that watches the server has to run inside the event loop that the dialog serves meanwhile. A repeating `QTimer` fits, because it keeps the shape of the present test and needs no extra thread. A callback from the server would avoid polling, but it would mean changing the server class and passing the call over to the window's thread, which is too much for this gain.

I therefore add a fixture helper, `WhenRequested`, which takes a path and an action. It polls every 5 ms and runs the action at the first tick that sees a new request for that path. With a request arriving at 12 ms, Cancel is pressed at about 15 ms instead of 300 ms. With one arriving at 450 ms, Cancel is pressed shortly after that, and the server then does hold the request. I keep the poll interval well below anything a person would notice, while each poll only copies a very short list.

The helper compares counts instead of asking whether the path was ever requested. It remembers how many requests for the path exist when it is called and waits for that number to grow. In the cancel test the remembered count is 0, so one request is enough. If a test asks for the same path a second time, an older request does not trigger the action too early.

A wait for an event needs an end in case the event never comes. If the dialog stopped sending requests but stayed in its working state, a poll without a limit would leave the click waiting indefinitely. After 5000 ms the helper records a failed expectation that names the path and still runs the action. Running it matters, because the action presses Cancel, which gives the update a way to end so that the remaining checks can report. The 5000 ms are only a limit for the failing case and cost a passing run nothing.

Lifetime is simple. The timer is a child of `dialog`, and `dialog` is also the context object of the connection, so nothing fires after the dialog is gone. The fixture destroys the dialog before the server, so the lambda cannot query a server that no longer exists. The timer stops itself before it runs the action. This matters because pressing a button may process further events, and a second tick must not press Cancel twice.

Pressing Cancel earlier must not weaken what `sawWorking` checks. The flag still needs `dialog.working()`, the disabled Update button, the visible progress bar and the button text "Cancel". A request can reach the server only after the update has begun, and the dialog probably enters its working state before it starts the worker. The check of the working state should therefore hold at the earlier moment too.

The refusal cases have a related gap. The bad-setting case uses port 9, where the test server does not listen, so the server could not say whether a fetch was attempted. The message "The setting PBB" suggests that the setting is checked first, since a failed fetch would probably give the other message. I want this shown directly, because downloading a whole results file only to refuse the setting would be wasted work.

I point that case at `/rows.csv` on the test server and give every case a `fetches` flag. The loop notes the number of requests before each case and compares afterwards. With `PBB` set to "many", the message check is unchanged and the number must not grow. For `/missing.csv` the number must grow, which also proves that the counting can see a fetch. For the empty address the flag is false; that check is weak, since such a fetch could hardly find this server, but it keeps the table uniform.

I compare "grew or not" instead of an exact number of requests. How many requests one fetch makes, for instance after a retry, belongs to the fetching code, and these tests should not fix it by accident. Counting from the start of each case also keeps the cases independent of their order. The message texts, the check that `vtrmain.dat` does not exist and the cancel test's expectations stay as they are, so the tests become faster and stricter without losing a check.

@@ -8,9 +8,14 @@
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vantorel::test {
 namespace {
@@ -45,6 +50,39 @@
     // Dereferences without a check, so every test relies on the dialog having a stateLabel.
     std::string State() {
         return dialog.findChild<QLabel*>(QStringLiteral("stateLabel"))->text().toStdString();
+    }
+
+    // How often WhenRequested looks at the server, and how long it waits before it gives up.
+    static constexpr int kRequestPollMs = 5;
+    static constexpr int kRequestDeadlineMs = 5000;
+
+    // How many requests for `path` the server has received so far.
+    std::ptrdiff_t RequestsFor(const std::string& path) const {
+        const std::vector<ReceivedRequest> received = server.Requests();
+        return std::count_if(received.begin(), received.end(),
+                             [&path](const ReceivedRequest& request) { return request.path == path; });
+    }
+
+    // Runs `action` once, from the event loop, as soon as the server has received a new request for
+    // `path`. When none arrives in time the test fails, and `action` runs all the same: it is what
+    // ends the fetch, so the test does not hang.
+    void WhenRequested(const std::string& path, std::function<void()> action) {
+        auto* poll = new QTimer(&dialog); // the dialog deletes it
+        QElapsedTimer waited;
+        waited.start();
+        const std::ptrdiff_t before = RequestsFor(path);
+        QObject::connect(poll, &QTimer::timeout, &dialog,
+                         [this, poll, waited, path, before, action = std::move(action)] {
+                             const bool arrived = RequestsFor(path) > before;
+                             if (!arrived && !waited.hasExpired(kRequestDeadlineMs)) {
+                                 return;
+                             }
+                             // Stopped first: the action may turn the event loop again.
+                             poll->stop();
+                             EXPECT_TRUE(arrived) << "no request for " << path;
+                             action();
+                         });
+        poll->start(kRequestPollMs);
     }
 
     // Declared before the dialog, so the dialog is destroyed first while the server still runs.
@@ -100,15 +138,15 @@
     dialog.show();
     Field("addressEdit")->setText(ToQString(server.Url("/silent.csv")));
     bool sawWorking = false;
-    // The click below returns only when the fetch ends, so this timer fires inside the dialog's
-    // own event loop, records the working state, then cancels.
-    QTimer::singleShot(300, &dialog, [this, &sawWorking] {
+    // The click below returns only when the fetch ends, so this runs inside the dialog's own event
+    // loop: once the server holds the request, it records the working state, then cancels.
+    WhenRequested("/silent.csv", [this, &sawWorking] {
         sawWorking = dialog.working() && !Button("updateButton")->isEnabled() &&
                      dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"))->isVisible() &&
                      Button("closeButton")->text() == QStringLiteral("Cancel");
         ClickButton(Button("closeButton"));
     });
-    // Returns only after the cancel inside the timer has stopped the fetch.
+    // Returns only after the cancel inside WhenRequested has stopped the fetch.
     ClickButton(Button("updateButton"));
     EXPECT_TRUE(sawWorking);
     EXPECT_EQ(messages.texts(), Lines{});
@@ -123,18 +161,21 @@
         const char* what;
         std::string address;
         const char* key; // a setting made unusable; nullptr for none
+        bool fetches;    // whether the update gets as far as asking the server
         std::string message;
     } cases[] = {
-        {"no address", "", nullptr,
+        {"no address", "", nullptr, false,
          "There is no known source of results for the Power Ball game.\n\nType the address of the results "
          "file "
          "your lottery publishes under Address, choose a preset that names one on the Setup page, or "
          "download the file and import it with \"Results Import (UPDATE)\" on the Data File page."},
-        {"bad setting", "http://127.0.0.1:9/rows.csv", "PBB", "The setting PBB"},
-        {"not found", "/missing.csv", nullptr, "The results file could not be fetched"},
+        // A file the server does have, so a fetch made before the setting is checked would be seen.
+        {"bad setting", "/rows.csv", "PBB", false, "The setting PBB"},
+        {"not found", "/missing.csv", nullptr, true, "The results file could not be fetched"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::size_t requestsBefore = server.Requests().size();
         messages.Clear();
         if (c.key != nullptr) {
             // An unusable value, put back to "26" after the case so later cases start clean.
@@ -145,6 +186,10 @@
         ClickButton(Button("updateButton"));
         ASSERT_EQ(messages.texts().size(), 1U);
         EXPECT_EQ(messages.texts()[0].substr(0, c.message.size()), c.message);
+        // An update refused for its address or its settings costs no download. Only whether the
+        // server was asked is compared, not how many requests one fetch takes.
+        const bool fetched = server.Requests().size() > requestsBefore;
+        EXPECT_EQ(fetched, c.fetches);
         // No history was written in this test, so any vtrmain.dat would mean the dialog wrote one.
         EXPECT_FALSE(std::filesystem::exists("vtrmain.dat"));
         if (c.key != nullptr) {
